Clearing a pending install deletes only the marker file. If an earlier write was cut off after the new marker was in place, or could not delete its backup, the old marker's backup still lies beside it. The next read then finds no marker, moves that backup back and reports an install that was already cleared. After a successful clear, no superseded marker may come back. A backup that cannot be deleted must fail the clear and leave the current marker standing. Clearing a marker should also tidy away unfinished files from interrupted writes, without failing over them.

The last step of `clearPendingInstall` deletes `m_markerPath` and nothing else. The comment above it says that the read moves a stranded backup back, so that it is deleted here and cannot reappear. That holds when the marker is absent and exactly one backup exists, because the backup becomes the marker and is then deleted. It does not hold when a backup lies beside a marker that is present.

That state can arise in `write`. It renames the old marker to `backup`, renames `pending` to `m_markerPath`, and only then deletes `backup`. A crash between the second rename and the deletion leaves the new marker and the old backup side by side. A failed deletion does the same: `write` throws, and the comment in its handler says that the new marker is already there and stays.

Take a marker `m.json` for channel "stable" with update version 2.0.1, and a leftover `m.json.backup-12-345` that holds version 2.0.0. Today `clearPendingInstall("stable")` deletes `m.json` and returns normally. The next read finds no marker, `restoreInterruptedBackup` renames the backup to `m.json`, and the caller receives the 2.0.0 marker. The marker exists so that the next start can reconcile an install hand-off, so that start would work on a hand-off that was superseded and then cleared. With the new code the backup goes first and `m.json` second, so the next read finds neither and gives none.

Several backups lead to the same result by another route. `restoreInterruptedBackup` moves back only the first entry of a list sorted by `QDir::Time`, and the older ones stay where they are. If two backups exist and no marker, clearing today consumes the newest and leaves the other for the next read. Deleting every remaining backup in `clearPendingInstall` covers this case too, because the listing happens after the read has done its repair.

The order of the deletions matters. If the marker went first and the process died before the backups were gone, the store would be back in the state that the next read mistakes for an interrupted replacement. With the backups deleted first, a crash part-way leaves the current marker in place, and a repeated clear finishes the work. `DurableFile::remove` also flushes the folder's entries, so this order should hold across a power loss as well, on file systems that give that guarantee.

A backup that cannot be deleted has to be an error. `removeSiblings` ignores the result of each deletion, which is right for leftovers that do no harm, but here an ignored failure would bring the old marker back later without any notice. I therefore let the clear throw `UpdateFileSystemError` with the existing text "Cannot delete file" and the backup's path, before the marker is touched. Callers notice this: a clear that succeeds today despite an undeletable backup now fails. The interface promises that every failure of the store is passed to the caller, so this fits its contract.

An alternative is to make the read side cleverer, for example by having it ignore backups older than some point in time. Once the marker is gone, however, nothing on disk tells a backup that was cleared from one that was stranded, so the read would need an extra record to decide. Another option is to delete the old backups whenever one is restored. That helps with several stranded backups but not with a backup beside a present marker. The clear is the moment at which every backup is known to be obsolete, so the deletion belongs there.

Unfinished ".pending-" files are a smaller matter. `restoreInterruptedBackup` matches only ".backup-" names, so a leftover pending file is never taken for a marker, but it stays in the folder until something removes it. After the marker is gone, the clear calls `removeSiblings` with an empty `keep`, which matches no path and so spares no file. A failure there stays ignored, and the comment in `removeSiblings` has to say that this now applies to clearing as well as to writing. A second process that is writing at that very moment could lose its pending file, but `removeSiblings` has no way to tell a live writer's file from a dead one's, and I accept that here.

The clear needs the same directory listing that `removeSiblings` and `restoreInterruptedBackup` each build for themselves. I put it into a file-local function, `siblingPaths`, which takes the marker path, the infix and an optional sort order and returns full paths. It passes the same filters, `QDir::Files | QDir::Hidden`, and its default of `QDir::NoSort` is also the default of `entryList`, so the two existing users get the entries they get now. A free function also keeps the class declaration as it is.

Deleting a file and throwing if it is still there is written out twice already, once for the marker and once for the backup in `write`, and the clear would add a third copy. A small `removeFile` takes over that check and keeps its condition and its text. In `write` the `backedUp` test stays outside the call, so the call is still made only when this write made a backup.

A marker of another channel must stay untouched, together with its siblings. The early `co_return` after `read(channel)` already ensures that, because the new deletions come after it. If `m.json` belongs to "stable" and the caller clears "beta", all files remain, both today and afterwards. The same return covers the case in which there is no marker at all.

A test should place a marker and an older backup side by side, clear the channel, and check that a following read gives none and that no backup is left. A second one should start with two backups and no marker and expect the same. It is also worth checking that clearing another channel leaves both marker and backup in place, and that a leftover pending file disappears along with the marker. The failing deletion is harder to provoke, since a read-only folder blocks every removal in it. Even so, such a folder can show that the clear throws and that the marker is still present.

@@ -3,7 +3,8 @@
  * coroutines do their work without suspending and pass it to the private read and write. Reading
  * first repairs a replacement that was cut short, then parses the file and compares its channel.
  * Writing prepares the new content completely before it touches the current marker, and undoes its
- * renames on failure.
+ * renames on failure. Clearing deletes leftover backups before the marker itself, so that no later
+ * read takes one of them for an interrupted replacement.
  */
 #include "updater/io/json_file_update_recovery_store.h"
 
@@ -22,6 +23,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The paths of the files beside the marker whose names are the marker's name followed by the infix
+// and anything after it. For a marker named "m.json" and the infix ".pending-", this matches names
+// such as "m.json.pending-12-345".
+QStringList siblingPaths(const QString &markerPath, const QString &infix,
+                         QDir::SortFlags sort = QDir::NoSort)
+{
+    const QFileInfo marker(markerPath);
+    const QStringList names = marker.dir().entryList({marker.fileName() + infix + QLatin1Char('*')},
+                                                     QDir::Files | QDir::Hidden, sort);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(marker.dir().filePath(name));
+    return paths;
+}
+
+// A file that is already gone counts as deleted.
+void removeFile(const QString &path)
+{
+    if (QFileInfo::exists(path) && !DurableFile::remove(path))
+        throw UpdateFileSystemError(QStringLiteral("Cannot delete file"), path);
+}
 
 void renameFile(const QString &from, const QString &to)
 {
@@ -66,20 +89,23 @@
     // backup back, so that it is deleted here and cannot reappear at a later read.
     if (!read(channel))
         co_return;
-    if (QFileInfo::exists(m_markerPath) && !DurableFile::remove(m_markerPath))
-        throw UpdateFileSystemError(QStringLiteral("Cannot delete file"), m_markerPath);
+    // Any backup still here is superseded by the marker. The backups go first: with the marker gone,
+    // the next read would move one of them back. A backup that cannot be deleted therefore fails the
+    // call while the marker still stands.
+    const QStringList backups = siblingPaths(m_markerPath, QStringLiteral(".backup-"));
+    for (const QString &backup : backups)
+        removeFile(backup);
+    removeFile(m_markerPath);
+    // Unfinished files are never read as a marker, so one that cannot be deleted does no harm.
+    removeSiblings(QStringLiteral(".pending-"), QString());
 }
 
 void JsonFileUpdateRecoveryStore::removeSiblings(const QString &infix, const QString &keep) const
 {
-    const QFileInfo marker(m_markerPath);
-    // For a marker named "m.json" and the infix ".pending-", this matches names such as
-    // "m.json.pending-12-345".
-    const QStringList names =
-        marker.dir().entryList({marker.fileName() + infix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        const QString path = marker.dir().filePath(name);
-        // The result is ignored: a leftover that cannot be deleted does not make the write fail.
+    const QStringList paths = siblingPaths(m_markerPath, infix);
+    for (const QString &path : paths) {
+        // The result is ignored: a leftover that cannot be deleted here makes neither a write nor a
+        // clearing fail.
         if (path != keep)
             DurableFile::remove(path);
     }
@@ -87,13 +113,12 @@
 
 void JsonFileUpdateRecoveryStore::restoreInterruptedBackup() const
 {
-    const QFileInfo marker(m_markerPath);
-    // QDir::Time sorts the newest first, so the first entry is the most recent backup.
-    QStringList backups = marker.dir().entryList({marker.fileName() + QStringLiteral(".backup-*")},
-                                                 QDir::Files | QDir::Hidden, QDir::Time);
+    // QDir::Time sorts the newest first, so the first entry is the most recent backup. Older ones
+    // stay until the next write or clearing removes them.
+    const QStringList backups = siblingPaths(m_markerPath, QStringLiteral(".backup-"), QDir::Time);
     if (backups.isEmpty())
         return;
-    renameFile(marker.dir().filePath(backups.first()), m_markerPath);
+    renameFile(backups.first(), m_markerPath);
 }
 
 std::optional<UpdateInstallRecoveryMarker> JsonFileUpdateRecoveryStore::read(const QString &channel) const
@@ -144,8 +169,8 @@
             backedUp = true;
         }
         renameFile(pending, m_markerPath);
-        if (backedUp && QFileInfo::exists(backup) && !DurableFile::remove(backup))
-            throw UpdateFileSystemError(QStringLiteral("Cannot delete file"), backup);
+        if (backedUp)
+            removeFile(backup);
     } catch (...) {
         // The old marker goes back only when nothing stands in its place. If just the deletion of
         // the backup failed, the new marker is already there and stays.
